When the language settings dialog receives a language change while it exists, its OK and Cancel buttons lose the captions that the dialog gives them. They show Qt's standard button texts instead, so wording, mnemonics and even language can differ from the rest of the dialog, for instance when Qt has no catalogue for the chosen language. Both buttons should carry the dialog's own translated captions after each language change, just as they do when the dialog is first built. They should remain the standard OK and Cancel buttons, and the existing translations should keep applying.

The dialog creates m_buttons as a plain QDialogButtonBox with the standard Ok and Cancel buttons. retranslateUi then replaces their captions with tr("确定") and tr("取消"). changeEvent calls retranslateUi again whenever a LanguageChange event arrives, so at first sight the captions follow the language in the same way as the window title and the hint label.

They do not, because QDialogButtonBox handles LanguageChange too. When the box itself receives that event, it resets the text of each standard button to the caption that Qt supplies. QWidget passes LanguageChange on to its children only after its own changeEvent has returned, so the dialog sets its captions first and the box overwrites them afterwards. LanguageManager::retranslateApplication sends the event to top-level windows before other widgets, which gives the same order. The calls in retranslateUi are therefore effective at construction, but they are undone during every real language change.

A concrete case is a dialog built in Chinese that receives a LanguageChange event when no Chinese catalogue for Qt's own texts is installed. After construction the buttons read "确定" and "取消". With the present lines, retranslateUi sets those two texts again, and then the box replaces them with Qt's untranslated "OK" and "Cancel". The title and the hint stay Chinese, so the dialog mixes two languages. With the new lines the box performs the same reset, but then sets its captions once more, so the buttons end as "确定" and "取消".

Going to English, the difference is usually smaller. The dialog's catalogue probably translates "确定" as "OK", and Qt's caption is either the same or carries a mnemonic such as "&OK", depending on the platform theme. The present result still comes from Qt and not from the dialog's catalogue, so a translator who changes the dialog's entry sees it at construction and loses it after a switch. With the new lines the catalogue entry decides in both situations.

The OK handler calls accept() right after applyLanguageSelection(), so a user who confirms a choice hardly sees the wrong captions. They matter when a LanguageChange event arrives while the dialog stays open, when the same dialog object is shown again, and when applyLanguageSelection is called directly. The last of these is a public use that the language manager and main window tests already make, and it leaves the dialog as it is after the switch.

Changing the order inside LanguageSettingsDialog::changeEvent does not help. Even if QDialog::changeEvent ran before retranslateUi, the children would still receive the event after the whole function has returned. Postponing the captions with a queued call would correct them eventually, but code that reads a button directly after applyLanguageSelection would still find Qt's text. Overriding event() in the dialog would work, but it needs a declaration in the class, and it would leave open the case in which the event is sent to the box alone.

Another option is to create two ordinary buttons with accept and reject roles, since Qt has no standard caption to restore for those. That would make button(QDialogButtonBox::Ok) return null, and code or tests that look the buttons up in this way would break. It would also give up what Qt attaches to the standard buttons, such as platform icons. I prefer to keep the standard buttons and correct only the moment at which their captions are set.

So I put a small subclass of QDialogButtonBox, OkCancelBox, into an anonymous namespace. Its event() first lets QDialogButtonBox::event do its work, including the reset, and then sets the dialog's captions if the event is a LanguageChange. It returns whatever the base class returned, so event handling is otherwise unchanged. The constructor sets the captions as well, because the box has to be right before any event arrives. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT, and m_buttons can keep its type because OkCancelBox is a QDialogButtonBox.

The translation context needs care. Inside the new class an unqualified tr() would resolve to the one inherited from QDialogButtonBox and look the texts up in that context, where the dialog's entries do not exist. I therefore call LanguageSettingsDialog::tr with the same source texts, so the existing catalogue entries continue to match. retranslateUi no longer needs to touch the buttons, and keeping its two calls would only suggest that they have a lasting effect. The comment at the top of the file says that the texts are set in retranslateUi, so it has to name the exception.

A test should build the dialog, install a translator that gives the two captions distinctive texts in the LanguageSettingsDialog context, and deliver LanguageChange to the dialog. It should then expect those texts from button(QDialogButtonBox::Ok) and button(QDialogButtonBox::Cancel). Distinctive texts are important, because a plain "OK" can also come from Qt and would let the present behaviour pass. Sending the event a second time, and once to the box alone, should give the same captions. The accepted and rejected connections are made on the same m_buttons pointer as before, so they need no new test.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists the offered languages in a combo box. On OK it switches the process
  * language and retranslates every open widget, itself included, before closing. Its texts are set
- * in retranslateUi, which runs at construction and again on each LanguageChange event.
+ * in retranslateUi, which runs at construction and again on each LanguageChange event. The button
+ * captions are the exception: OkCancelBox sets them at the same occasions.
  */
 #include "LanguageSettingsDialog.h"
 
@@ -17,6 +18,40 @@
 #include <QVBoxLayout>
 
 #include "app/LanguageManager.h"
+
+namespace {
+
+// The OK and Cancel buttons with the dialog's own captions. On LanguageChange, QDialogButtonBox
+// puts Qt's captions back on its standard buttons, and it gets that event after the dialog has
+// handled it. The captions are therefore set here, once the base class is done.
+class OkCancelBox final : public QDialogButtonBox
+{
+public:
+    explicit OkCancelBox(QWidget *parent)
+        : QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent)
+    {
+        retranslateButtons();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QDialogButtonBox::event(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslateButtons();
+        return handled;
+    }
+
+private:
+    // The catalogue lists the captions under the dialog's context, hence the qualified tr().
+    void retranslateButtons()
+    {
+        button(QDialogButtonBox::Ok)->setText(LanguageSettingsDialog::tr("确定"));
+        button(QDialogButtonBox::Cancel)->setText(LanguageSettingsDialog::tr("取消"));
+    }
+};
+
+} // namespace
 
 LanguageSettingsDialog::LanguageSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,7 +74,7 @@
     m_hintLabel->setStyleSheet(QStringLiteral("color: #888; font-size: 11px;"));
     layout->addWidget(m_hintLabel);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new OkCancelBox(this);
     layout->addWidget(m_buttons);
     // The selection is applied before accept(), so the new language is in effect by the time
     // exec() returns.
@@ -64,6 +99,8 @@
 
 void LanguageSettingsDialog::changeEvent(QEvent *event)
 {
+    // The child widgets get the event after this function returns, so a text that a child resets
+    // on its own cannot be set from here; see OkCancelBox.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QDialog::changeEvent(event);
@@ -73,8 +110,7 @@
 {
     setWindowTitle(tr("界面语言"));
     m_hintLabel->setText(tr("选择应用界面显示语言。保存后立即生效。"));
-    m_buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
-    m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    // m_buttons keeps its own captions translated.
 
     // Rebuilds the list but keeps the chosen language: its code is read before fillLanguages
     // clears the combo.
